The quit menu gives each of its three items a hot key, but pressing D, E or S there does nothing, while the space bar picks "Don't Quit, Return to program". Each item should be chosen by the first letter of its visible text, in either case, and the space bar should no longer choose anything. Labels, their placement, help texts and item keys should stay as they are.

Each item in `QuitMenu` passes its text through `CenterText(..., 40)` and sets `hot_key_position` to 1. In `MenuItem` that position counts characters of the label as given, so 1 means the first character of the centred string. All three texts are shorter than 40 characters, so centring puts blanks in front of them and that first character is always a blank. The menu picks the first enabled item whose hot character matches the key, which makes the space bar choose `kDontQuit`. The letters match no item at all. The hot colour probably also lands on a blank, so the user gets no hint of a hot key.

Take "Exit Without Saving", which has 19 characters. Centred in 40 columns it starts with 10 blanks, so position 1 is a blank and E is ignored today. The right position is 11, and with it both "e" and "E" return `kExitWithoutSaving`. "Don't Quit, Return to program" has 29 characters and 5 leading blanks, so its D sits at position 6. "Save Configuration File and Exit" has 32 characters and 4 leading blanks, which puts its S at position 5.

I could write 6, 11 and 5 straight into the three items, but those numbers would silently go wrong as soon as somebody rewords a label or changes the width. Dropping the centring would make position 1 correct, but it would also move the text on the screen. I prefer to find the first non-blank character in the centred string itself. All three items need the same steps, so one small helper next to the key enum builds the item from its text, row, key and help line. It still calls `CenterText` with 40 and `HelpText` with the same strings, so labels and help come out identical.

D, E and S are distinct, so no item hides another. A label without any non-blank character would give `npos`, which converts to -1 and then becomes 0 after adding one; `MenuItem` defines 0 as no hot key, so that case needs no branch. What a user will notice is that E and S now act at once, just as Enter on those items does, and that the space bar stops closing the menu. That follows from having working hot keys, and E and S are the letters the labels start with.

A test should open the quit menu and send single keys. "e" should set `quit_requested` and leave the configuration file unchanged, "S" should set it with the configuration saved, and "d" should return with the flag still false. A space followed by "e" should end the editor without saving, which shows that the space was ignored. Reading the row of one item before and after would confirm that its text has not moved. Any existing test that uses the space bar to leave this menu would rely on the faulty position, so that is worth checking.

@@ -39,6 +39,19 @@
   kExitWithoutSaving = 991,
   kSaveAndExit = 992,
 };
+
+// One item of the quit menu: the text centred in 40 columns, with its first letter as the hot key.
+// Centring puts blanks before the text and the hot key position counts them, so the letter is
+// looked up in the centred label. A label of blanks only gets position 0, no hot key.
+MenuItem QuitMenuItem(std::string_view text, int row, QuitMenuKey key, std::string_view help) {
+  const std::string label = CenterText(text, 40);
+  const int hot_key_position = static_cast<int>(label.find_first_not_of(' ')) + 1;
+  return MenuItem{.label = label,
+                  .display_position = row,
+                  .hot_key_position = hot_key_position,
+                  .key = key,
+                  .help = HelpText(help)};
+}
 
 // Shows the menu and carries out choices until QuitMenu sets the flag. Leaving the menu opens the
 // same quit dialogue as the Quit item, so the loop cannot end without an answer there, except by
@@ -169,21 +182,12 @@
                                                         .explode = true,
                                                         .explode_delay_ms = kExplodeDelayMs,
                                                         .shadow = true});
-  level.AddItem({.label = CenterText("Don't Quit, Return to program", 40),
-                 .display_position = 1,
-                 .hot_key_position = 1,
-                 .key = kDontQuit,
-                 .help = HelpText("Don't quit program, return to main menu.")});
-  level.AddItem({.label = CenterText("Exit Without Saving", 40),
-                 .display_position = 2,
-                 .hot_key_position = 1,
-                 .key = kExitWithoutSaving,
-                 .help = HelpText("Quit without saving configuration file.")});
-  level.AddItem({.label = CenterText("Save Configuration File and Exit", 40),
-                 .display_position = 3,
-                 .hot_key_position = 1,
-                 .key = kSaveAndExit,
-                 .help = HelpText("Save configuration file and exit.")});
+  level.AddItem(QuitMenuItem("Don't Quit, Return to program", 1, kDontQuit,
+                             "Don't quit program, return to main menu."));
+  level.AddItem(QuitMenuItem("Exit Without Saving", 2, kExitWithoutSaving,
+                             "Quit without saving configuration file."));
+  level.AddItem(QuitMenuItem("Save Configuration File and Exit", 3, kSaveAndExit,
+                             "Save configuration file and exit."));
 
   screen.SetCursorShape(CursorShape::kHidden);
   // One choice ends the menu: the key returned is always the highlighted item's.  Left and
